The status bar test switches through English, Russian, Persian and Japanese, and a comment says Persian lays the bar out right to left, but nothing checks that. A Persian bar that stayed left to right would pass, and so would a run in which a language was never taken, or in which the long report text was empty. We want the test to fail in those cases. For Persian it should require the panels in the reverse of their English order, and for Russian and Japanese the same order as in English. The existing checks stay as strict as they are.

The loop goes through languages 2, 4, 6 and 3, calls LanguageClick for each, sends a red report and then reads the geometries of comm, progress, report and advert. Its checks are about containment in bar->rect() and about panels covering each other, and both are blind to order. Four panels that stand side by side from left to right pass them in Persian just as well as four panels that stand from right to left. The comment above LanguageClick states that Persian puts the bar right to left, so the test describes a behaviour that it does not verify.

There are two quieter gaps of the same sort. The loop never asks whether the language really changed. NLanguage::ReplaceLanguage returns false and keeps the current texts when the file does not exist, and LanguageClick probably goes through it. The text for CommReport comes straight from GetParam, so if that key had no text in some language, the report panel would get an empty string, and the claim that a long report is cut inside its own panel would hold trivially.

For the direction I want two checks, because they fail for different reasons. bar->layoutDirection() shows whether the language's direction reaches the bar at all. The order of the panels on the screen shows whether the layout acts on it, which is what the user sees. I could write the expected order out as four names, but that would tie the test to an arrangement that it has no other reason to fix, and it would break whenever someone deliberately swapped two panels. Recording the order in English and holding the other languages to it, reversed for Persian, states only the property that matters. This depends on English being the first entry of the loop, so a comment at englishOrder says so.

The order comes from a small helper, LeftToRight, which sorts the panels by geometry().x() and returns their object names. The existing overlap check already compares these geometries with each other, so their x values share one coordinate system. The names are std::string in a std::vector, because GoogleTest then prints both sequences readably on a mismatch. To pass the panels to the helper, I make panels a std::vector instead of an array, and the two range-for loops over it work unchanged.

Take a bar whose panels stand at x = 0, 200, 310 and 600 in English, in the order comm, progress, report, advert. If Persian left them there, the present lines would find no panel outside the bar and no overlap, and would accept it. With the new lines the order is reversed before the comparison, so advert, report, progress, comm meets the English comm, progress, report, advert and the check fails. In a properly mirrored bar, the panels read advert, report, progress, comm from the left, the reversal gives the English order back, and the check passes.

Now suppose the Persian file were missing. The loop would ask for 6 while the window still held Russian, which is 4, and the present lines would simply measure the Russian bar a second time. The new comparison of Language().Type() with language sees 4 against 6 and stops the test there. I use ASSERT_EQ for this, since every later measurement would be about the wrong language.

The order is read after processEvents(), like the other geometries, because a change of direction probably takes effect in the layout only once pending events have run. Japanese follows Persian in the loop, so the same checks also pin down that the bar returns to left to right. For English itself the order comparison is trivially true, but the direction check still applies. The program already meets these expectations if the bar is an ordinary Qt layout that follows the widget's direction, which the existing comment about Persian implies.

@@ -1,6 +1,7 @@
 // The status bar at the window's first size in languages of both directions:
-// its panels side by side inside the bar without covering each other, the
-// port's name whole, and a long report cut at its own edge.
+// its panels side by side inside the bar without covering each other, in
+// reverse order where the language reads right to left, the port's name
+// whole, and a long report cut at its own edge.
 #include "tests/mainwin/MainFixture.h"
 
 #include "comm/NCommBox.h"
@@ -9,6 +10,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object names of the panels in the order they stand on the screen.
+std::vector<std::string> LeftToRight(std::vector<const QWidget*> panels)
+{
+    std::sort(panels.begin(), panels.end(),
+              [](const QWidget* a, const QWidget* b) { return a->geometry().x() < b->geometry().x(); });
+    std::vector<std::string> names;
+    for (const QWidget* p : panels)
+        names.push_back(p->objectName().toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainFixture, StatusBarPanelsShareTheDefaultWidthInEveryLanguage)
 {
@@ -32,16 +52,22 @@
     // A long advert competes for width with the other panels.
     advert->setText(QStringLiteral("Visit us at the fair, hall 4, stand 12 - new panels on show all week"));
 
+    // English comes first in the loop: the other languages are held to its order.
+    std::vector<std::string> englishOrder;
     for (const int language : {2, 4, 6, 3}) {  // English, Russian, Persian, Japanese
         SCOPED_TRACE(language);
         // Each language re-lays out the bar with its own texts; Persian puts it right to left.
         form->LanguageClick(language);
+        // Otherwise the bar of the language before would be measured again.
+        ASSERT_EQ(int(form->Language().Type()), language) << "the language was not taken";
         form->UpdateCommStatus();
         // A long red report must be cut inside its own panel, not pushed over its neighbours.
-        form->CommReport(form->GetParam(QStringLiteral("ReadBackHeadUnusable")), clReportRed);
+        const QString unusable = form->GetParam(QStringLiteral("ReadBackHeadUnusable"));
+        EXPECT_FALSE(unusable.isEmpty()) << "no report text to cut";
+        form->CommReport(unusable, clReportRed);
         // Pending layout events must run before the geometries are read.
         QApplication::processEvents();
-        const QWidget* panels[] = {comm, progress, report, advert};
+        const std::vector<const QWidget*> panels = {comm, progress, report, advert};
         for (const QWidget* p : panels) {
             EXPECT_TRUE(bar->rect().contains(p->geometry())) << p->objectName().toStdString() << " leaves the bar";
             for (const QWidget* other : panels) {
@@ -51,6 +77,15 @@
                 }
             }
         }
+        // Persian mirrors the whole bar; the others keep the English order.
+        const bool rightToLeft = language == NLanguage::Persian;
+        EXPECT_EQ(bar->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        std::vector<std::string> order = LeftToRight(panels);
+        if (language == NLanguage::English)
+            englishOrder = order;
+        if (rightToLeft)
+            std::reverse(order.begin(), order.end());
+        EXPECT_EQ(order, englishOrder) << "the panels stand in the wrong order";
         // The progress box keeps at least 100 pixels however long the texts are.
         EXPECT_GE(progress->width(), 100) << "the progress box keeps its size";
         EXPECT_TRUE(commText->text().contains(QStringLiteral("/dev/ttyS0"))) << commText->text().toStdString();
